The single-file cache benchmark spells out the same `tvk create` command twice, once for the source cache and once for a destination folder. Both copies fix the levels as `0-9`, independently of the constant that sets the benchmark's zoom level, so changing that constant leaves the created caches behind. The wall-clock arithmetic is also repeated in the copy and load measurements. Please have each of these stated once, with the created levels following the zoom constant. Commands, timed sections, error messages and results must stay as they are for zoom 9.

The benchmark runs the command-line tool in two ways, to create an empty cache and to copy one cache into another. The creation command is built in two places. The `Fixture` constructor builds it for the Compact V1 source, and `Copy` builds it again for a destination whose `CreateLayout` is set. Both strings start from `TVK_CLI_PATH`, quote a path, add `--crs EPSG:3857 --levels 0-9 --layout`, and discard standard output. Apart from the path, only the layout name differs.

The repetition matters because source and destination must share one tiling scheme for the copy to be a fair measurement. Today that agreement rests on two literals that happen to match. Neither literal is connected to `kLevel`, although `kSide` and `kTiles` are derived from it. If I set `kLevel` to 10, `kSide` becomes 1024 and `kTiles` becomes 1,048,576, yet both commands still ask for levels 0 to 9. The source would then lack the level that the benchmark probably fills, and the run would fail during setup for a reason far from the constant that was changed.

I want one function that creates a cache from a path and a layout name, with its level range ending at `kLevel`. It returns a bool instead of handling the failure itself, because the two callers react differently. The constructor prints `setup: create failed` and aborts, while `Copy` calls `state.SkipWithError("tvk create failed")`. Putting either reaction into the shared function would change the other caller, so the messages stay where they are. The comment on `kLevel` should also say that it is the deepest level of the caches, since it now decides that too.

The copy command shares the tool path and the redirection with the creation command, so a small function that wraps the arguments serves both. I considered a function that also runs the command, but in `Copy` the string is assembled while timing is paused, and only `std::system` runs between taking `start` and computing `seconds`. Building the string inside a run function would move that work into the measured interval. The cost is negligible next to a child process, but a benchmark should not gain work in its timed section for the sake of tidiness. Returning the command text keeps the boundary exactly where it is.

The elapsed-time expression is the other repetition. `Copy` and `Load` both subtract `start` from `std::chrono::steady_clock::now()` and convert the difference to a `double` number of seconds. One function taking the start time point covers both. In `Load` the wall-clock reading must still come before the `std::clock()` reading, so I keep the order of those two statements. The CPU calculation appears once there and uses another clock, so it gains nothing from being shared.

With `kLevel` at 9, the generated text can be checked by hand. For a source path of `/tmp/b/src`, the present constructor runs the tool path followed by `create '/tmp/b/src' --crs EPSG:3857 --levels 0-9 --layout compact > /dev/null`. The new code appends `std::to_string(kLevel)` to `--levels 0-`, which gives `0-9`, and then adds the layout, so the command is identical character for character. With `kLevel` at 10 the present code still produces `0-9`, whereas the new code produces `0-10` for the source and the destination folder alike.

A few cases in `Copy` need care. A null `CreateLayout` means that the copy makes the file itself, so the null test must come first in the condition, and short-circuit evaluation then keeps the null pointer away from the string concatenation. When creation fails, the present code records the error and still goes on to the copy. I keep that flow, because changing it would be a separate decision about behaviour.

There is little here for a separate unit test, since the functions are local to the benchmark. What should be verified is that the creation and copy commands are unchanged at zoom 9, that a destination without a layout triggers no creation, and that the two failure messages still belong to their own callers. A run at a smaller `kLevel` would be a quick way to confirm that the created levels now follow the constant.

@@ -32,7 +32,7 @@
 
 namespace {
 
-constexpr int kLevel = 9;  // 512 x 512 tiles
+constexpr int kLevel = 9;  // the deepest level of the caches: 512 x 512 tiles
 constexpr int kSide = 1 << kLevel;
 constexpr int kTiles = kSide * kSide;
 constexpr int kTileSize = 2000;
@@ -62,6 +62,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command that runs `tvk` with these arguments, standard output
+// dropped. Only the text, so that a caller can build it before its clock runs.
+std::string ToolCommand(const std::string& arguments) {
+    return std::string(TVK_CLI_PATH) + " " + arguments + " > /dev/null";
+}
+
+// Makes an empty cache folder with `tvk create`: Web Mercator, levels 0 to
+// kLevel, the same scheme for the source and for the destinations.
+bool CreateCache(const std::string& path, const char* layout) {
+    const std::string create =
+        ToolCommand("create " + Quote(path) + " --crs EPSG:3857 --levels 0-" +
+                    std::to_string(kLevel) + " --layout " + layout);
+    return std::system(create.c_str()) == 0;
+}
+
+// Wall-clock seconds from start to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The Compact V1 source, written once through the library.
 struct Fixture {
     fs::path root;
@@ -72,9 +92,7 @@
                ("tvk-bench-single-" + std::to_string(std::random_device{}()));
         source = (root / "src").string();
         fs::create_directories(source);
-        const std::string create = std::string(TVK_CLI_PATH) + " create " + Quote(source) +
-                                   " --crs EPSG:3857 --levels 0-9 --layout compact > /dev/null";
-        if (std::system(create.c_str()) != 0)
+        if (!CreateCache(source, "compact"))
             std::fprintf(stderr, "setup: create failed\n"), std::abort();
         eTileStorage storage;
         if (!storage.FromConfigFile((source + "/tilecache.xml").c_str()))
@@ -115,19 +133,13 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(dst, ec);
-        if (target.CreateLayout != nullptr) {
-            const std::string create = std::string(TVK_CLI_PATH) + " create " + Quote(dst) +
-                                       " --crs EPSG:3857 --levels 0-9 --layout " +
-                                       target.CreateLayout + " > /dev/null";
-            if (std::system(create.c_str()) != 0) state.SkipWithError("tvk create failed");
-        }
-        const std::string copy = std::string(TVK_CLI_PATH) + " copy " + Quote(fixture.source) +
-                                 " " + Quote(dst) + " > /dev/null";
+        if (target.CreateLayout != nullptr && !CreateCache(dst, target.CreateLayout))
+            state.SkipWithError("tvk create failed");
+        const std::string copy = ToolCommand("copy " + Quote(fixture.source) + " " + Quote(dst));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int code = std::system(copy.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         state.PauseTiming();
         // The time counts only for a complete copy.
@@ -171,8 +183,7 @@
         }
         loaded += kLoads;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (bad > 0) {
         state.SkipWithError("a load failed or returned another tile");
